The page number tests check end pages and cited pages almost entirely through the RTF output, and the direct check of end page shortening covers only the form that keeps the differing digits. A fault in the HTML output, in the form that keeps two digits, or in the reading of cited pages as a range could go unnoticed. The tests should check the plain End Page and Cited Pages values in both outputs, and show that both items shorten the same ranges alike. They should also cover the two-digit form and range reading directly. Every existing expectation must stay in force.

The end page cases compare each item's result with RTF text such as "{}{1378}{}". The loop that runs them calls Item without its html argument, so every row exercises the RTF path only. The list of cited pages that must be written unchanged has the same limit: its expectation is built from "{}{", the pages and "}{}". A mistake confined to the HTML twin of either branch would therefore pass these checks.

There is a second gap below the formatter. The shortening table calls returnRightEndPage directly, but it has no column for TwoDigitEndPage, which page_numbers.h declares beside it. ReadCitedPages and IsWholeNumberText, from the same header, have no direct check in that block either. Their contracts are exact enough to test without going through a template item.

The values in question have a simple relation between the two outputs. When no text or font is placed around a value, RTF gives an empty group, the value's group and another empty group, while HTML gives the bare value. When the item writes nothing, both outputs are empty. I want that relation stated once in the fixture, as ExpectValue, which takes a label, the codes and the value and checks both forms through the existing Item helper.

I considered giving Case a second text member for HTML. That would force every other table in the file that uses Case to supply an HTML text or leave it blank, and a blank would be ambiguous because an empty string is already a meaningful expectation here. Filling the member for rows with fonts would also require claims about tag placement that these lines do not establish. A helper restricted to undecorated values avoids both problems.

So the first eight end page rows become a table of values that goes through ExpectValue. The rows about equal pages, two of which carry surrounding texts or font codes, stay in the RTF table with their exact groups. Nothing is loosened by this: for a value of "1378" the helper still demands "{}{1378}{}", and it demands "1378" from HTML as well. For an empty value it demands an empty result from both.

The next step is to connect the shortening functions with the items that depend on the same rules. At present the direct table and the end page cases list their inputs separately, and no single test runs one range through both End Page and Cited Pages. I prefer one table, kPageRanges, whose rows hold the start, the end, the shortened end and the end with at least two digits. One test then checks the two functions, the "ep" codes and the "cp" codes for each row.

Take pages 1356 to 1358. The shared "135" is dropped, so returnRightEndPage gives "8". TwoDigitEndPage puts the next-to-last character of the start in front and gives "58". Today the row with "ep(2)ep" confirms only "{}{58}{}". With the new checks, "ep(2)ep" must also give "58" in HTML, and "cp(4)cp" must give "1356-58", in its RTF groups and bare in HTML.

A second useful input is 108 to 109. Its shortened end is "9", and the two-digit form is "09", because the prefix is a character and not a number. An implementation that went through integers could lose that zero while still passing for 1356 to 1358. The range 1300 to 1305 gives "05" for the same reason. By contrast, 99 to 101 stays "101" in both forms, since the first characters already differ, and 5 to 7 stays "7" because a start of one character supplies no prefix.

Some inputs of the old shortening table do not belong in a test of whole items. An empty start, an empty end, an end typed already shortened and two equal pages are edge cases of the functions, and the equal-page rows already show that the formatter gives that case its own treatment. I keep those inputs in a separate direct test and add the two-digit column: 1356 with 8 gives "58", and 1356 with 1356 gives "56". An empty end stays empty even when the start has several characters.

Reading cited pages deserves its own table because the header defines three results and not just a yes or no. For "12-15" the parts are "12" and "15" and plain is true. For "12-15-18" the split happens at the first hyphen, so the start is "12", the rest is not a whole number, the end is empty and plain is false. "12, 14-15" shows the opposite side, with an empty start and an end of "15".

I leave a text without any hyphen out of that table. The header describes start and end as the parts around the first "-", and it does not say clearly which part a lone number becomes. Pinning a guess there would turn an unstated detail into a requirement. What the formatter does with a single page is already covered by the unchanged list, which includes "7", and that list now goes through both outputs.

IsWholeNumberText can be checked with a few texts beside the range table. Leading zeros are still digits, so "007" is accepted. The empty text, a letter, a leading blank, a sign and a digit from another script are refused, because the contract asks for ASCII digits and at least one of them. These refusals are what keeps texts such as "iv-vi" from being read as numeric ranges.

State needs some care in the combined test. citPages belongs to the engine and survives from one item to the next, so I clear it before the End Page checks and set it only for the Cited Pages checks of the same range. Each range also uses Ref_type "Book", which keeps the shortening free of any rule that depends on journal articles. A trace with the range makes a failure in the loop identifiable, since the helper itself reports only the label, the codes and the output.

The Start Page checks need only one more expectation. The RTF check of "bp(P. ^Pp )bp" already shows the plural form with "\~", and the comment above it says that HTML uses "&nbsp;" for the trailing blank, so HTML should give "Pp&nbsp;125". The remaining risk is that some HTML expectations follow from the documented contracts and from neighbouring checks, and not from the formatter's body. I therefore keep them to undecorated values and this one documented blank, where the two outputs should probably differ only in their wrapping.

@@ -44,6 +44,14 @@
     return html ? engine_.addEachFieldHTML(detail, "", label, "") : engine_.addEachField(detail, "", label, "");
   }
 
+  // Checks an item with no texts or fonts around its value in both outputs: the middle group in RTF,
+  // the bare value in HTML. An empty value means that the item writes nothing.
+  void ExpectValue(const std::string& label, const std::string& codes, const std::string& value) {
+    const std::string rtf = value.empty() ? std::string() : "{}{" + value + "}{}";
+    EXPECT_EQ(Item(label, codes), rtf) << label << " " << codes << " in RTF";
+    EXPECT_EQ(Item(label, codes, true), value) << label << " " << codes << " in HTML";
+  }
+
   MemoryStyleStore styles_;
   MemoryReferenceStore refs_;
   MemoryJournalNameStore journals_;
@@ -58,6 +66,19 @@
   std::string label;
   std::string codes;
   std::string text;
+};
+
+// Pages with the end page cut to the digits that differ, and the same keeping at least two digits.
+struct PageRange {
+  const char* start;
+  const char* end;
+  const char* shortened;
+  const char* twoDigits;
+};
+
+constexpr PageRange kPageRanges[] = {
+    {"1356", "1378", "78", "78"}, {"1356", "1358", "8", "58"},    {"99", "101", "101", "101"}, {"5", "7", "7", "7"},
+    {"108", "109", "9", "09"},    {"1300", "1305", "5", "05"}, {"1299", "1301", "301", "301"},
 };
 
 // By the cases: "ep(0)" keeps the whole end page, "ep(1)" keeps the digits from the first one that
@@ -69,15 +90,22 @@
   const Fields near = {{"page_start", "1356"}, {"page_end", "1358"}, {"Ref_type", "Book"}};
   const Fields article = {{"page_start", "1356"}, {"page_end", "1358"}, {"Ref_type", "Journal Article"}};
   const Fields same = {{"page_start", "125"}, {"page_end", "125"}};
+  const Case values[] = {
+      {pages, "End Page", "ep(0)ep", "1378"},
+      {pages, "End Page", "ep(1)ep", "78"},
+      {pages, "End Page", "ep(2)ep", "78"},
+      {pages, "End Page", "", ""},
+      {near, "End Page", "ep(1)ep", "8"},
+      {near, "End Page", "ep(2)ep", "58"},
+      {near, "End Page", "ep(3)ep", "8"},
+      {article, "End Page", "ep(3)ep", ""},
+  };
+  for (const Case& c : values) {
+    SetReference(c.fields);
+    ExpectValue(c.label, c.codes, c.text);
+  }
+  // Equal pages write an end page only with "se", here with the RTF groups around it.
   const Case cases[] = {
-      {pages, "End Page", "ep(0)ep", "{}{1378}{}"},
-      {pages, "End Page", "ep(1)ep", "{}{78}{}"},
-      {pages, "End Page", "ep(2)ep", "{}{78}{}"},
-      {pages, "End Page", "", ""},
-      {near, "End Page", "ep(1)ep", "{}{8}{}"},
-      {near, "End Page", "ep(2)ep", "{}{58}{}"},
-      {near, "End Page", "ep(3)ep", "{}{8}{}"},
-      {article, "End Page", "ep(3)ep", ""},
       {same, "End Page", "se(yes)se bp(-)bp", "{-}{125}{}"},
       {same, "End Page", "se(no)se bf(\\b )bf bp(-)bp ff(\\i )ff ap(.)ap", "{\\b }{\\i }{.}"},
       {same, "End Page", "ep(0)ep", ""},
@@ -86,15 +114,61 @@
     SetReference(c.fields);
     EXPECT_EQ(Item(c.label, c.codes), c.text) << c.codes;
   }
+}
+
+// The end page of a record and the end of a cited range are shortened by the same rules.
+TEST_F(FieldFormatter, PageRangesShortenAlikeInEndAndCitedPages) {
+  for (const PageRange& r : kPageRanges) {
+    const std::string from = std::string(r.start) + "-";
+    SCOPED_TRACE(from + r.end);
+    EXPECT_EQ(returnRightEndPage(r.start, r.end), r.shortened);
+    EXPECT_EQ(TwoDigitEndPage(r.start, r.end), r.twoDigits);
+
+    engine_.citPages.clear();
+    SetReference({{"page_start", r.start}, {"page_end", r.end}, {"Ref_type", "Book"}});
+    ExpectValue("End Page", "ep(0)ep", r.end);
+    ExpectValue("End Page", "ep(1)ep", r.shortened);
+    ExpectValue("End Page", "ep(2)ep", r.twoDigits);
+
+    engine_.citPages = from + r.end;
+    ExpectValue("Cited Pages", "cp(0)cp", from + r.end);
+    ExpectValue("Cited Pages", "cp(3)cp", from + r.shortened);
+    ExpectValue("Cited Pages", "cp(4)cp", from + r.twoDigits);
+  }
+}
+
+// Equal pages keep the last digit, or the last two, and an empty end gives nothing.
+TEST_F(FieldFormatter, ShortenedEndPagesAtTheEdges) {
+  const PageRange edges[] = {
+      {"1356", "8", "8", "58"}, {"", "5", "5", "5"}, {"1", "", "", ""}, {"1356", "", "", ""}, {"1356", "1356", "6", "56"},
+  };
+  for (const PageRange& e : edges) {
+    EXPECT_EQ(returnRightEndPage(e.start, e.end), e.shortened) << e.start << "-" << e.end;
+    EXPECT_EQ(TwoDigitEndPage(e.start, e.end), e.twoDigits) << e.start << "-" << e.end;
+  }
+}
+
+// The first "-" splits the pages, and a part that is no whole number is left empty.
+TEST_F(FieldFormatter, CitedPagesReadAsRanges) {
   const struct {
+    const char* pages;
     const char* start;
     const char* end;
-    const char* shortened;
-  } shortening[] = {{"99", "101", "101"}, {"5", "7", "7"}, {"1356", "8", "8"}, {"1356", "1378", "78"},
-                    {"", "5", "5"},       {"1", "", ""},   {"1356", "1356", "6"}};
-  // Keeps the end page from the first digit where it differs from the start. For 1356 and 1378,
-  // "13" is shared, giving "78". Equal pages keep the last digit, and an empty end gives nothing.
-  for (const auto& s : shortening) EXPECT_EQ(returnRightEndPage(s.start, s.end), s.shortened) << s.start << "-" << s.end;
+    bool plain;
+  } cases[] = {
+      {"12-15", "12", "15", true}, {"iv-vi", "", "", false},       {"12-x", "12", "", false},
+      {"-15", "", "15", false},    {"12-15-18", "12", "", false},  {"12-15, 18", "12", "", false},
+      {"12-", "12", "", false},    {"12, 14-15", "", "15", false},
+  };
+  for (const auto& c : cases) {
+    const CitedPageRange range = ReadCitedPages(c.pages);
+    EXPECT_EQ(range.start, c.start) << c.pages;
+    EXPECT_EQ(range.end, c.end) << c.pages;
+    EXPECT_EQ(range.plain, c.plain) << c.pages;
+  }
+  for (const char* text : {"0", "15", "007"}) EXPECT_TRUE(IsWholeNumberText(text)) << text;
+  // The last text is a digit, but not an ASCII one.
+  for (const char* text : {"", "iv", "12a", " 12", "-5", "\xD9\xA1"}) EXPECT_FALSE(IsWholeNumberText(text)) << text;
 }
 
 TEST_F(FieldFormatter, StartAndCitedPages) {
@@ -104,6 +178,7 @@
   EXPECT_EQ(Item("Start Page", "bp(pp. )bp"), "{pp.\\~}{125}{}");
   EXPECT_EQ(Item("Start Page", "bp(pp. )bp", true), "pp.&nbsp;125");
   EXPECT_EQ(Item("Start Page", "bp(P. ^Pp )bp"), "{Pp\\~}{125}{}");
+  EXPECT_EQ(Item("Start Page", "bp(P. ^Pp )bp", true), "Pp&nbsp;125");
   SetReference({{"page_start", "125"}});
   // Without an end page, "x1" and "y1" replace the before and after texts, and here the blank
   // stays a plain space.
@@ -135,11 +210,11 @@
   for (const char* pages : {"12, 15", "iv-vi", "12-15, 18", "7"}) {
     engine_.citPages = pages;
     for (const char* codes : {"", "cp(0)cp", "cp(1)cp", "cp(2)cp", "cp(3)cp", "cp(4)cp", "cp(5)cp"}) {
-      EXPECT_EQ(Item("Cited Pages", codes), std::string("{}{") + pages + "}{}") << pages << " " << codes;
+      ExpectValue("Cited Pages", codes, pages);
     }
   }
   engine_.citPages.clear();
-  EXPECT_EQ(Item("Cited Pages", "cp(0)cp"), "");
+  ExpectValue("Cited Pages", "cp(0)cp", "");
 }
 
 // By the cases: "yt(yes)" writes an apostrophe and the last two digits of a four-digit year.
